The filter tests barely cover cells that show one text and store another, such as a unit name displayed over its code. The row-filter test model has no such text column. No test exercises reading a cell from a model directly, or a cell's own answers about its texts, emptiness and number type. A regression there could hide the wrong rows. Extend the tests so that name-over-code cells are checked with wildcards, directly as cells, and through a row filter by name, by code and by missing value. Existing checks must stay as they are.

The subject here is a cell with two forms: the text the user sees and the value the database holds. FilterExpression.h documents `CellValue` in exactly those terms, and its `texts()` comment gives a code behind a looked-up name as an example. A user filtering such a field may type either form, so both have to work, from the model role up to the accepted row.

The model that `makeModel` builds today cannot show this for text. It has three columns, `bh`, `xm` and `je`, and `RawValue` is set on one item only, the amount at index 2. There the stored double 12.5 sits behind the shown "12.50". That is a useful difference for numbers, but it says nothing about a textual code hidden behind a name.

The consequence is easy to see with one input. Suppose a row filter gets the field `bm` with the condition "01". The present model has no such field, and the header says that a filter ignores fields the model lacks, so all three rows would be accepted. With a fourth column `bm`, where row 001 shows "一车间" and stores "01", the same filter must accept only 001. If `CellValue::read` lost the stored value, it would accept no row at all.

I add the column to `makeModel` rather than building a second model for these checks. The headers, the row loop and the code in column 0 that `acceptedCodes` reads are all there already, and a separate builder would repeat them. Appending the column at the end also keeps the indexes 0, 1 and 2 unchanged, which matters to any test that addresses a column by number.

The field name needs a little care. The test just before the place where I put the new row-filter test expects `findFieldColumn` to return -1 for "dm", so the new column must not be called that. I use `bm` with the title "部门", which collides with none of the three existing names or titles.

The three rows get deliberately different units. Row 001 has code "01" shown as "一车间", row 002 has "02" shown as "二车间", and row 010 has an empty code and an empty name. The first two separate a match on the name from a match on the code, because neither text contains the other. The third gives the word null something to find in this column.

In the wildcard suite, the nearby cases run against plain text, a null cell and a number whose text is "12.50". I add four cases built with `coded`. "%车间" must match through the name, and "%1" must match through the code "01". "1%" must fail, because the match is anchored at the start and neither "01" nor "一车间" begins with 1.

The fourth wildcard case guards against a subtler mistake. The pattern "一%01" has a first piece that fits the name and a last piece that fits the code. If the two forms were ever joined into one string before matching, "一车间" followed by "01" would satisfy it. The header describes the texts as tried one after the other, so the expected result is false.

Terms joined by "and" behave differently, and the row-filter test should pin that down as well. In "%车间 and 02" there are two terms, and each is judged on its own against the cell. For row 002 the first holds through "二车间" and the second through "02", so the row is accepted. Row 001 passes the first term and fails the second, while row 010 fails both because its unit is empty.

The tests of `CellValue` itself come next to the model because one of them reads from it. For the unit of row 001, `read` must give "01" as the stored value and "一车间" as the display. For the amount it must give a number equal to 12.5, displayed as "12.50". The name column sets no `RawValue`, so the documented fallback has to give "张三" for both forms.

That fallback check has a limit. The header describes a fallback to `EditRole` first and then to the shown text, but `QStandardItem` treats its edit and display data as the same thing. The name column therefore proves that a missing `RawValue` does not leave the cell empty, and it cannot tell the two fallback steps apart. Doing so would take a custom model class, which seems too much for this purpose.

For `texts()` I check the order as well as the content. The shown name comes before the code, and the shown day "2023-03-05" comes before the stored "2023-03-05 00:00:00". A cell whose two forms are equal lists its text once. I leave numbers out of this check, because the exact text made from a stored double is not spelled out in the header, and the test should not fix a format that nobody has promised.

Emptiness and number type both follow the stored value, and the display can mislead in either direction. A cell with an empty code and the shown text "未分配" is empty, while one with code "01" and no shown text is not. Likewise the text "12" and the code "01" look like numbers but are stored as strings, so `isNumber()` must be false for them and true for `integer(12)`. The checks of `startsWith` and `contains` use the same kind of cell, plus one Latin text to cover case.

All of these expectations come from the contracts in the header, so they should hold for the program as it stands, though a build and a run still have to confirm it. The comments that speak of three columns become wrong with the fourth, so I correct them in the opening description and in `makeModel`. In the row-filter test, the list of two accepted codes goes into a local variable, because commas inside braces would otherwise split the arguments of the `EXPECT_EQ` macro.

@@ -1,9 +1,10 @@
 /*
- * Checks FilterCondition and RowFilter against expected outcomes. Each parameterized Case pairs a
- * condition string with a CellValue built by the helpers below and the expected result of
- * FilterCondition::matches. The suites group the cases by feature: prefixes, % wildcards, or/and
- * words, null, numbers, dates, quotes and comparisons. The RowFilter tests build a three-column
- * QStandardItemModel whose headers carry both a title and a FieldName role. They run a filter's
+ * Checks CellValue, FilterCondition and RowFilter against expected outcomes. Each parameterized
+ * Case pairs a condition string with a CellValue built by the helpers below and the expected result
+ * of FilterCondition::matches. The suites group the cases by feature: prefixes, % wildcards, or/and
+ * words, null, numbers, dates, quotes and comparisons. The CellValue::read and RowFilter tests use a
+ * four-column QStandardItemModel whose headers carry both a title and a FieldName role, and whose
+ * last column shows a name but stores a code. The RowFilter tests run a filter's
  * predicate over every row through acceptedCodes and compare the codes of the rows it accepts. The
  * last test inserts a column after the predicate is taken, so the predicate must find its field
  * again on each call instead of keeping a column number.
@@ -121,6 +122,14 @@
                                            Case{"IgnoresCase", u"%SHI%"_s, text(u"beijing shi"_s), true},
                                            Case{"AloneMatchesAnyValue", u"%"_s, text(u"x"_s), true},
                                            Case{"AloneSkipsEmpty", u"%"_s, null(), false},
+                                           // The shown name and the stored code are tried one
+                                           // after the other, never joined into one text.
+                                           Case{"ShownName", u"%车间"_s, coded(u"01"_s, u"一车间"_s), true},
+                                           Case{"StoredCode", u"%1"_s, coded(u"01"_s, u"一车间"_s), true},
+                                           Case{"StoredCodeAnchored", u"1%"_s,
+                                                coded(u"01"_s, u"一车间"_s), false},
+                                           Case{"FormsNotJoined", u"一%01"_s,
+                                                coded(u"01"_s, u"一车间"_s), false},
                                            Case{"OnNumberUsesText", u"12%"_s, number(12.5, u"12.50"_s),
                                                 true}),
                          caseName);
@@ -251,14 +260,15 @@
                       Case{"OutsideRange", u">=10 and <=20 or =99"_s, integer(21), false}),
     caseName);
 
-// The model of the row tests: code, name and amount.
+// The model of the row tests: code, name, amount and unit. The unit column shows the unit's name
+// and stores its code.
 std::unique_ptr<QStandardItemModel> makeModel() {
-    // Zero rows and three columns. Rows are appended below, with the code in column 0, which
+    // Zero rows and four columns. Rows are appended below, with the code in column 0, which
     // acceptedCodes reads.
-    auto model = std::make_unique<QStandardItemModel>(0, 3);
-    const QStringList fields{u"bh"_s, u"xm"_s, u"je"_s};
-    const QStringList titles{u"职工编号"_s, u"姓名"_s, u"金额"_s};
-    for (int column = 0; column < 3; ++column) {
+    auto model = std::make_unique<QStandardItemModel>(0, 4);
+    const QStringList fields{u"bh"_s, u"xm"_s, u"je"_s, u"bm"_s};
+    const QStringList titles{u"职工编号"_s, u"姓名"_s, u"金额"_s, u"部门"_s};
+    for (int column = 0; column < 4; ++column) {
         model->setHeaderData(column, Qt::Horizontal, titles.at(column), Qt::DisplayRole);
         // Each header carries a title under DisplayRole and a field name under
         // ModelRoles::FieldName. The FieldsFoundByNameOrTitle test expects findFieldColumn to
@@ -269,15 +279,70 @@
         const char* code;
         QString name;
         double amount;
-    } rows[] = {{"001", u"张三"_s, 12.5}, {"002", u"李四"_s, 100}, {"010", u"张三丰"_s, 12.51}};
+        QString unitCode;
+        QString unitName;
+    } rows[] = {{"001", u"张三"_s, 12.5, u"01"_s, u"一车间"_s},
+                {"002", u"李四"_s, 100, u"02"_s, u"二车间"_s},
+                {"010", u"张三丰"_s, 12.51, QString(), QString()}}; // belongs to no unit
     for (const auto& row : rows) {
         QList<QStandardItem*> items{new QStandardItem(QString::fromLatin1(row.code)),
                                     new QStandardItem(row.name),
-                                    new QStandardItem(QString::number(row.amount, 'f', 2))};
+                                    new QStandardItem(QString::number(row.amount, 'f', 2)),
+                                    new QStandardItem(row.unitName)};
         items.at(2)->setData(row.amount, ModelRoles::RawValue);
+        items.at(3)->setData(row.unitCode, ModelRoles::RawValue);
         model->appendRow(items);
     }
     return model;
+}
+
+TEST(CellValueTest, ReadsStoredAndShownForms) {
+    const auto model = makeModel();
+    const CellValue unit = CellValue::read(*model, 0, 3);
+    EXPECT_EQ(unit.raw.toString(), u"01"_s);
+    EXPECT_EQ(unit.display, u"一车间"_s);
+
+    const CellValue amount = CellValue::read(*model, 0, 2);
+    EXPECT_TRUE(amount.isNumber());
+    EXPECT_DOUBLE_EQ(amount.number(), 12.5);
+    EXPECT_EQ(amount.display, u"12.50"_s);
+
+    // The name column sets no RawValue, so its text serves as the stored value too.
+    const CellValue name = CellValue::read(*model, 0, 1);
+    EXPECT_EQ(name.raw.toString(), u"张三"_s);
+    EXPECT_EQ(name.display, u"张三"_s);
+
+    EXPECT_TRUE(CellValue::read(*model, 2, 3).isEmpty());
+}
+
+TEST(CellValueTest, TextsGiveShownFormFirst) {
+    const QStringList unit{u"一车间"_s, u"01"_s};
+    EXPECT_EQ(coded(u"01"_s, u"一车间"_s).texts(), unit);
+    const QStringList day{u"2023-03-05"_s, u"2023-03-05 00:00:00"_s};
+    EXPECT_EQ(dateTime(u"2023-03-05 00:00:00"_s).texts(), day);
+    // Equal forms are listed once.
+    EXPECT_EQ(text(u"张三"_s).texts(), QStringList{u"张三"_s});
+}
+
+TEST(CellValueTest, SearchesBothForms) {
+    const CellValue unit = coded(u"01"_s, u"一车间"_s);
+    EXPECT_TRUE(unit.startsWith(u"一"_s));
+    EXPECT_TRUE(unit.startsWith(u"01"_s));
+    EXPECT_FALSE(unit.startsWith(u"车间"_s));
+    EXPECT_TRUE(unit.contains(u"车间"_s));
+    EXPECT_TRUE(unit.contains(u"1"_s));
+    EXPECT_FALSE(unit.contains(u"02"_s));
+    EXPECT_TRUE(text(u"Beijing Shi"_s).contains(u"SHI"_s));
+}
+
+TEST(CellValueTest, EmptinessAndNumberTypeFollowStoredValue) {
+    // The shown text neither fills an empty value nor empties a stored one.
+    EXPECT_TRUE(coded(QString(), u"未分配"_s).isEmpty());
+    EXPECT_FALSE(coded(u"01"_s, QString()).isEmpty());
+    // Text made of digits is still text.
+    EXPECT_TRUE(integer(12).isNumber());
+    EXPECT_FALSE(text(u"12"_s).isNumber());
+    EXPECT_FALSE(coded(u"01"_s, u"一车间"_s).isNumber());
 }
 
 // Collects the column-0 code of each accepted row in row order. An empty predicate accepts every
@@ -320,6 +385,22 @@
     EXPECT_EQ(findFieldColumn(*model, u"JE"_s), 2);
     EXPECT_EQ(findFieldColumn(*model, u"姓名"_s), 1);
     EXPECT_EQ(findFieldColumn(*model, u"dm"_s), -1);
+}
+
+TEST(RowFilterTest, CodedFieldFoundByCodeOrShownName) {
+    const auto model = makeModel();
+    const auto codesFor = [&model](const QString& condition) {
+        return acceptedCodes(*model, RowFilter({{u"bm"_s, condition}}).predicate());
+    };
+    const QStringList withUnit{u"001"_s, u"002"_s};
+    EXPECT_EQ(codesFor(u"一"_s), QStringList{u"001"_s});
+    EXPECT_EQ(codesFor(u"01"_s), QStringList{u"001"_s});
+    EXPECT_EQ(codesFor(u"%车间"_s), withUnit);
+    // Each term is judged on its own, so one may match the name and the other the code.
+    EXPECT_EQ(codesFor(u"%车间 and 02"_s), QStringList{u"002"_s});
+    // Row 010 has no unit.
+    EXPECT_EQ(codesFor(u"null"_s), QStringList{u"010"_s});
+    EXPECT_EQ(codesFor(u"<>null"_s), withUnit);
 }
 
 TEST(RowFilterTest, PredicateFollowsColumnsThatMove) {
